With a subsurface, the set-up refuses an APPARENT_COHESION block whose local_slope_angle_repose_cohesion lies below the bed material's angle of repose, but accepts 90 degrees or more and even a value that is not a number. Such an angle has no usable tangent, so a run can start and then break down in its time loop far from the input that caused it. Please refuse these angles at set-up as well, under the same conditions as today's checks. When factor_tau_suc2 is also out of range, the failure should name both values, so that the user can correct them together.

The constructor of LocalSlopeThetaCritical checks two values of the APPARENT_COHESION block once it knows that the cells lie over a subsurface and that deposition_threshold is positive. The angle local_slope_angle_repose_cohesion must not be below phi0, and factor_tau_suc2 must lie in [0, 1]. The angle therefore has a lower bound but no upper one.

The missing bound matters in computeFactor. There, a cell with cohesion takes phi from computeAngleOfRepose and turns it into mu with std::tan, and mu then limits both slopes through Korvella::limitSlopeToRepose. That function treats a negative limit as fatal. The tangent turns negative just past 90 degrees, so an angle that the set-up accepted can end the run from inside the time loop, with a failure that probably says nothing about the input block.

Take phi0 = 30, local_slope_angle_repose_cohesion = 95 and factor_tau_suc2 = 1. Today both comparisons pass and the set-up goes through. By the meaning given in the message for factor_tau_suc2, full suction then raises the angle all the way to 95 degrees, whose tangent is about -11.4, and limitSlopeToRepose fails. At half of the raise the angle is 62.5 degrees with a tangent of about 1.92, and nothing looks wrong. The failure thus depends on how saturated some cell happens to become, which makes it hard to trace back. With the new check the same input stops at set-up, with a message that gives the 95 degrees and says that the value is not below 90.

A value that is not a number slips through for a different reason. The comparison reposeAngleCohesion_ < phi0 is false for it, so the check finds nothing to refuse, whereas the check of suctionFactor_ is written as a negated range and does catch it. I write the upper bound in the negated form too, as !(reposeAngle < 90.0). That refuses 90 itself, anything above it, infinity and not-a-number with a single condition.

I considered clamping the angle to just under 90 degrees, or guarding the tangent in computeFactor. Either would let the run continue with a bed strength that the user did not ask for. The file already answers an unusable cohesion value with korv::fail at set-up, so another refusal there is the consistent choice and leaves the per-cell computation untouched. I also do not pick a lower limit such as 80 degrees, because nothing in this code justifies one. The conversion uses 3.141592654, slightly more than pi, so the tangent already turns negative about 1e-8 degrees short of 90. That margin has no practical meaning for an input in degrees.

The second weakness is that the two checks fail one after the other. With phi0 = 30, an angle of 20 and a factor_tau_suc2 of 1.5, the present lines report only the angle. The user corrects it, starts again and then learns about the factor. A report given to korv::fail may hold several lines separated by '\n', so both complaints fit into one failure. For this input the new report has the line about 20 degrees first and the line about 1.5 second.

To build that report I move the checks into a function in the anonymous namespace, describeUnusableCohesion, which returns the text or an empty string. It needs only phi0 and the two values, so it does not have to be a member and the class declaration stays as it is. The constructor calls korv::fail when the text is not empty. The two bounds on the angle form an if and an else-if, so the angle contributes at most one line, and the lower bound keeps precedence.

The existing messages keep their wording, and an input with one fault that is refused today gives exactly the same report as before. The conditions for checking stay too: without a subsurface, or with a deposition_threshold that is not positive, an angle of 95 degrees still does not stop the set-up. What a caller can notice is that an angle of 90 or more is now refused even if no cell would ever have reached it, and that two faults arrive in one report.

The comment above the checks speaks of two range checks, so I reword it. I add a remark in computeFactor that ties the tangent to the bound, so that nobody later relaxes one without the other. The opening comment of the file gains a short description of the set-up check, and <string> is now included directly because the new function builds a std::string.

A test should pin down that 89.9 degrees is accepted and that 90, 95 and a quiet NaN are refused with the input's name in the report. It should also check that 20 degrees together with a factor of 1.5 gives both lines in that order, and that each fault alone gives its single line without a line break. A last case should build the modifier with 95 degrees and subsurface set to false and expect no exception.

@@ -4,6 +4,9 @@
  * saturation may raise, and turns them into one factor. Updates and both modify calls go through
  * the same storing step, so the factor is recomputed from the current slopes each time and the
  * stored one is never reused here. Both modifiers multiply, so either may act first.
+ * Where apparent cohesion can raise the angle of repose, the set-up checks the two input values that
+ * steer the raise and names the unusable ones in one failure, so that a bad angle does not first show
+ * in some cell of the time loop.
  */
 #include "KORVplane/sediment/KPThetaCriticalModifiers.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KorvPlane {
 
@@ -32,6 +36,29 @@
   auto* cell = dynamic_cast<CellSediment*>(&element);
   KORV_ASSERT(cell != nullptr, unit, "element != nullptr");
   return *cell;
+}
+
+// What is wrong with the APPARENT_COHESION values that raise the angle of repose phi0 [degrees]: one
+// line for each unusable value, the angle first; empty when both can be used. The upper bound of the
+// angle and the range of the factor are negated comparisons, which also refuse a value that is not a
+// number.
+std::string describeUnusableCohesion(double phi0, double reposeAngle, double suctionFactor) {
+  std::string report;
+  if (reposeAngle < phi0)
+    report = "APPARENT_COHESION: local_slope_angle_repose_cohesion = " + KORVtools::toString(reposeAngle) +
+             " degrees lies below the bed material's angle of repose of " + KORVtools::toString(phi0) +
+             " degrees; apparent cohesion raises the angle of repose towards it.";
+  else if (!(reposeAngle < 90.0))
+    report = "APPARENT_COHESION: local_slope_angle_repose_cohesion = " + KORVtools::toString(reposeAngle) +
+             " degrees is not below 90 degrees; the bed slopes are limited to the tangent of the angle of "
+             "repose, which must not be negative.";
+  if (!(suctionFactor >= 0.0 && suctionFactor <= 1.0)) {
+    if (!report.empty()) report += "\n";
+    report += "APPARENT_COHESION: factor_tau_suc2 = " + KORVtools::toString(suctionFactor) +
+              " lies outside [0, 1]; it is the share of the raise from the angle of repose to "
+              "local_slope_angle_repose_cohesion that full suction gives.";
+  }
+  return report;
 }
 
 }  // namespace
@@ -51,18 +78,12 @@
   depositionThreshold_ = cohesion->deposition_threshold;
   suctionFactor_ = cohesion->factor_tau_suc2;
   reposeAngleCohesion_ = cohesion->local_slope_angle_repose_cohesion;
-  // The two range checks below apply only where cohesion can act, so an input block that has no
-  // effect cannot stop the set-up.
+  // The values are checked only over a subsurface and with a positive threshold, so a block that
+  // these conditions switch off cannot stop the set-up.
   if (!subsurface || !(depositionThreshold_ > 0.0)) return;
-  const double phi0 = parameters.getAngleOfRepose();
-  if (reposeAngleCohesion_ < phi0)
-    korv::fail("APPARENT_COHESION: local_slope_angle_repose_cohesion = " + KORVtools::toString(reposeAngleCohesion_) +
-               " degrees lies below the bed material's angle of repose of " + KORVtools::toString(phi0) +
-               " degrees; apparent cohesion raises the angle of repose towards it.");
-  if (!(suctionFactor_ >= 0.0 && suctionFactor_ <= 1.0))
-    korv::fail("APPARENT_COHESION: factor_tau_suc2 = " + KORVtools::toString(suctionFactor_) +
-               " lies outside [0, 1]; it is the share of the raise from the angle of repose to "
-               "local_slope_angle_repose_cohesion that full suction gives.");
+  const std::string unusable =
+      describeUnusableCohesion(parameters.getAngleOfRepose(), reposeAngleCohesion_, suctionFactor_);
+  if (!unusable.empty()) korv::fail(unusable);
 }
 
 double LocalSlopeThetaCritical::computeAngleOfRepose(const Element& cell) const {
@@ -107,7 +128,8 @@
   const bool cohesion = element.isSubSurfaceFlow() && depositionThreshold_ > 0.0;
   const double phi = cohesion ? computeAngleOfRepose(element) : parameters_.getAngleOfRepose();
   // The limit must come from the same angle that the correction uses below, so a raised angle in
-  // degrees gets its own tangent.
+  // degrees gets its own tangent. Past 90 degrees the tangent would be negative, which
+  // limitSlopeToRepose does not accept; describeUnusableCohesion refuses such an input at set-up.
   const double mu = cohesion ? std::tan(phi * 3.141592654 / 180.0) : parameters_.getTanAngleOfRepose();
   along = Korvella::limitSlopeToRepose(along, mu);
   across = Korvella::limitSlopeToRepose(across, mu);
